Plain progress lines are meant to stay rare however often a job reports its progress, yet the tests only try a handful of updates. A mistake that printed too often on this frequently run path could slip through. Please pin down which updates give a line during long, dense runs: fast jobs, small totals, slow jobs with and without a known total, and many updates with an unchanged count. Also cover what follows a changed or newly known total, and live lines where bytes are known but the rate is not. What the program prints must not change.

The part of the progress code that matters for speed is the part that runs per update. A job probably reports after each item, and perhaps after each received block of bytes, so `PlainPacer::Due` and `ProgressLine` are the calls that repeat. The pacer is what keeps output cheap there: it turns a large number of updates into a small number of lines. This is a test file, so there is no hot path here to make faster. What I can usefully do is fix the property that keeps the path cheap, so that later tuning of it cannot quietly lose that property.

The present pacing checks are single calls at chosen moments. With a total of 1000, a count of 440 is refused at 34 s, accepted at 35 s and refused again at 36 s. Then a count of 0 with a total of 9 is accepted at 37 s, and that pacer is not asked again. The pacer with an unknown total is asked at 0, 29 and 30 s and then left alone too. Each answer is right on its own, but none of these calls shows how many lines a dense stream of updates gives.

The end of the first sequence is a concrete gap. Suppose `Due` remembered the new total but kept the tenth reached under the old one. The call at 37 s with 0 of 9 would still return true, so the present checks would pass. Every further update at 0 of 9 could then look like a new tenth and print a line. Asking again at 38 s with the same 0 of 9 must give false, and that exposes the mistake. Asking at 39 s with 1 of 9 must give true, because 1 is already more than a tenth of 9.

The pacer with an unknown total has a similar end. After the line at 30 s with a count of 6 and total 0, the total may become known. A changed total is due at once, so 6 of 100 at 31 s gives a line. At 32 s, 7 of 100 is in the same tenth and only one second has passed, so it gives none. Both answers follow from the rule that the test's comment already states, and I extend that comment to say that the tenths count against the new total.

For the dense runs I want the exact counts that give a line, not just how many there are. A small helper feeds one pacer the counts from 0 to a last value at a fixed interval and collects the counts for which `Due` returns true. Comparing the whole vector means a line at the wrong moment fails even if the number of lines happens to be right. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and would make the test unreliable. The times passed to `Due` are computed, so nothing sleeps.

With 1000 items a millisecond apart, the counts 0 to 999 must give lines at 0, 100 and so on up to 900. With 20000 items at the same interval, the lines fall at 0, 2000 and so on up to 18000. That is ten lines in both runs, although the second has twenty times as many updates. It lasts just under 20 s, so the 30 s rule plays no part. I stop one short of the total so that these runs stay with the tenths inside the run. A total of 4 is the opposite case: each item crosses at least one tenth, so 0, 1, 2 and 3 all give a line.

Slow runs test the other rule. With total 0 and one update per second up to 120 s, the lines come at 0, 30, 60, 90 and 120. With a total of 1000 and counts up to 250, the two rules interact: 0, 30, 60, 90, then 100 because of a new tenth, then 130, 160, 190, 200 and 230. The step from 100 to 130 shows that a line due to a tenth restarts the 30 s, and the same happens after 200.

A large item can also cause many updates while the count stands still. I therefore call `Due` for 3 of 20 at each millisecond from 0 to 29999 and expect a single line, the first. The call at exactly 30 s must then be due. That tightens the limit from whole seconds to a millisecond.

The table for `ProgressLine` has its own small gap. Its neighbouring rows with 2048 bytes carry a rate as well, although at the start of a transfer there is probably no rate yet. With text 相片 1/2, 2048 bytes and no rate, the line should end after 2.0 KiB. A listing whose total is unknown should show its bytes in the same way. I also add a slow rate together with a time left, so that 2 KiB/s is followed by 剩余 1:05.

Nothing here asks the program for new behaviour: the expectations follow from the pacing rule and the existing output formats. The helper takes its interval as a `std::chrono::milliseconds`, so I include `<chrono>` directly. It accepts whole seconds through the implicit conversion. The dense loops come to roughly fifty thousand calls to `Due` in all, which should cost very little as long as the pacer stays as simple as its three private fields suggest.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,7 +112,8 @@
 }
 
 // Each line starts with the part's name in brackets. k/N is appended only when the text lacks it,
-// and bytes, rate and time left follow after two blanks. Stopping replaces the whole line.
+// and bytes, rate and time left follow after two blanks, as far as they are known. Stopping
+// replaces the whole line.
 // Example: 36909875 bytes / 1048576 = 35.2 MiB and 65 s shows as 1:05. A rate of 2048 B/s shows as
 // "2 KiB/s" with no decimal.
 TEST(ProgressLines, ALineTellsWhatItKnows) {
@@ -129,6 +131,11 @@
       {"a slow rate in KiB/s",
        {"相片 1/2", 1, 2, 2048, false, 2048.0, std::nullopt},
        "[相册] 相片 1/2  2.0 KiB  2 KiB/s"},
+      {"a slow rate and the time left",
+       {"相片 1/2", 1, 2, 2048, false, 2048.0, std::chrono::seconds(65)},
+       "[相册] 相片 1/2  2.0 KiB  2 KiB/s  剩余 1:05"},
+      {"bytes before any rate", {"相片 1/2", 1, 2, 2048}, "[相册] 相片 1/2  2.0 KiB"},
+      {"bytes of a listing", {"读取相册列表…", 0, 0, 2048}, "[相册] 读取相册列表…  2.0 KiB"},
       {"stopping", {"相片 1/2", 1, 2, 2048, true, 512.0, std::nullopt}, "[相册] 正在停止…"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine("相册", c.facts), c.line) << c.name;
@@ -137,7 +144,8 @@
 // A line is due on the first call, when the count enters a new tenth of the total, or 30 s after
 // the last line. The jump from 100 to 420 crosses three tenths but gives one line. After the line
 // at 5 s, 34 s is too soon and 35 s is due. A changed total counts as a new step and is due at
-// once. With total 0 only the 30 s rule applies.
+// once; the tenths then count against the new total. With total 0 only the 30 s rule applies, until
+// the total becomes known.
 TEST(ProgressLines, PlainLinesComeEachTenthOrEveryThirtySeconds) {
   using Clock = PlainPacer::Clock;
   const Clock::time_point t0 = Clock::now();
@@ -154,10 +162,55 @@
   EXPECT_TRUE(pacer.Due(at(35), 440, 1000)) << "30 s without a line";
   EXPECT_FALSE(pacer.Due(at(36), 440, 1000));
   EXPECT_TRUE(pacer.Due(at(37), 0, 9)) << "another total: another step of the job";
+  EXPECT_FALSE(pacer.Due(at(38), 0, 9)) << "one line for the new step";
+  EXPECT_TRUE(pacer.Due(at(39), 1, 9)) << "a tenth of the new total";
   PlainPacer unknown;
   EXPECT_TRUE(unknown.Due(at(0), 0, 0));
   EXPECT_FALSE(unknown.Due(at(29), 5, 0));
   EXPECT_TRUE(unknown.Due(at(30), 6, 0));
+  EXPECT_TRUE(unknown.Due(at(31), 6, 100)) << "the total becomes known";
+  EXPECT_FALSE(unknown.Due(at(32), 7, 100));
+}
+
+// The counts that give a line when a job tells each count from 0 to last, one interval apart.
+std::vector<int> CountsWithALine(int last, int total, std::chrono::milliseconds interval) {
+  const PlainPacer::Clock::time_point t0 = PlainPacer::Clock::now();
+  PlainPacer pacer;
+  std::vector<int> counts;
+  for (int done = 0; done <= last; ++done)
+    if (pacer.Due(t0 + done * interval, done, total)) counts.push_back(done);
+  return counts;
+}
+
+// Both long runs end before 30 s, so only the tenths count: twenty times the updates give no more
+// lines. With fewer than ten items each one enters a new tenth.
+TEST(ProgressLines, ManyFastUpdatesGiveOnePlainLineForEachTenth) {
+  const std::chrono::milliseconds interval(1);
+  EXPECT_EQ(CountsWithALine(999, 1000, interval),
+            (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(CountsWithALine(19999, 20000, interval),
+            (std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000}));
+  EXPECT_EQ(CountsWithALine(3, 4, interval), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// One update each second, so a count is also its time in seconds. The 30 s run from the last line,
+// whichever rule gave it: after the tenth at 100 the next line comes at 130.
+TEST(ProgressLines, ASlowJobGivesAPlainLineThirtySecondsAfterTheLast) {
+  const std::chrono::seconds interval(1);
+  EXPECT_EQ(CountsWithALine(120, 0, interval), (std::vector<int>{0, 30, 60, 90, 120}));
+  EXPECT_EQ(CountsWithALine(250, 1000, interval),
+            (std::vector<int>{0, 30, 60, 90, 100, 130, 160, 190, 200, 230}));
+}
+
+// A large item tells its bytes many times while the count stands still.
+TEST(ProgressLines, UpdatesWithTheSameCountGiveNoPlainLineBeforeThirtySeconds) {
+  const PlainPacer::Clock::time_point t0 = PlainPacer::Clock::now();
+  PlainPacer pacer;
+  int lines = 0;
+  for (int ms = 0; ms < 30000; ++ms)
+    if (pacer.Due(t0 + std::chrono::milliseconds(ms), 3, 20)) ++lines;
+  EXPECT_EQ(lines, 1) << "only the first";
+  EXPECT_TRUE(pacer.Due(t0 + std::chrono::seconds(30), 3, 20));
 }
 
 // One photos job with one failure. The failure item holds a backslash and a double quote, and the
